A store button on the About page can't be narrower than its title or subtitle. A long or translated text therefore widens the row it sits in, and a button squeezed below that width cuts its letters off mid-glyph. When space is tight, the title and subtitle should shorten with an ellipsis and keep at least a few letters readable, while text() and subtitle() still return the full strings. When there is enough room, the button should look as it does now. Its size hint should ask for the width its full content needs, and never less than today's 220.

The button creates its subtitle and title as two plain QLabel objects, in Cairo at 11 and 16 pixels, and stacks them in a QVBoxLayout. A QLabel that doesn't wrap reports the full width of its text as its minimum size hint. The layout passes that minimum up to the button, and since AboutStoreButton overrides sizeHint() but not minimumSizeHint(), the button's own minimum includes the longer of the two texts.

This has two consequences. A parent layout that respects the minimum has to give the button that width, so one long translation can widen the whole row. If the button is forced narrower anyway, QLabel paints the full string into a rectangle that is too small, and the widget edge clips it wherever it happens to fall. The reader then sees half a letter and no sign that anything is missing.

The cause sits in the labels, so I solve it there. I add a small QLabel subclass, ElidedLabel, in an anonymous namespace and use it for both texts. It changes two things: the minimum width it reports, and what it paints when it is narrower than its text. An alternative is to shorten the strings in the button and call setText() on the labels at each resize. That would need a resize handler the class doesn't declare, and the labels would lose their full text. With the subclass, text() on each label keeps the whole string, and only the painting is shortened.

The minimum can't simply drop to zero, because a column showing only an ellipsis tells the user nothing. I use six average character widths of the label's own font, or the whole text if that is narrower. Because the width comes from the font metrics, the 16 pixel title and the 11 pixel subtitle each get a limit in proportion to their size. The minimum height stays what QLabel reports, so the vertical layout of the two lines is unaffected.

In paintEvent, the label first compares its contents width with QLabel's own minimum width, which is the width it demands today. If there is enough room, it hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as now. I prefer this check to comparing the string with the result of elidedText(), because rounding in the font metrics could otherwise shorten a text that has exactly the width it asked for.

When the text doesn't fit, the label draws the shortened string with QStyle::drawItemText, using its own palette and foreground role. The colour comes from a style sheet on the label, and Qt's style sheet support writes that colour into the widget's palette, so the shortened text should keep the same tint. This is the one part I want to confirm on screen, particularly for the subtitle, which probably has a different shade from the title.

Direction needs some care. QLabel lays its plain text out in the widget's direction. On a right-to-left page, a Latin store name followed by an ellipsis would get the ellipsis on its left, in front of the name. So I take the paragraph direction from the text itself through isRightToLeft(), which puts the ellipsis after the last letter in either script. The block as a whole still aligns with the page, because the alignment passes through visualAlignment() with the widget's layoutDirection().

Lowering the minimum affects sizeHint() as well. It returns a constant 220 by 60 today, which works for long texts only because Qt's layouts raise a widget's hint to its minimum hint. With a smaller minimum, that correction goes away, and a wide button would be offered 220 and shorten its text even where more space is available. So sizeHint() now returns the larger of 220 and the layout's total hint, which still counts the labels at full width. The height stays 60.

Take a title that is 150 pixels wide, a shorter subtitle, and 100 pixels for everything else in the row. Today the minimum width is 250 while sizeHint() says 220, and a button forced to 200 clips the title after 100 pixels. With the new code and an average title character of 9 pixels, the title needs only 54, so the minimum is about 154. The hint becomes 250, and at 200 pixels the title is drawn shortened to fit 100. If the title is 80 pixels wide instead, the content needs 180, so the hint remains 220 and at that width the whole title is drawn as before.

There is one side effect I accept. When two buttons share a row that is narrower than both hints together, the layout takes width from both, so the longer text may be shortened a little while the shorter one still has some slack. That is normal box layout behaviour, and it keeps the buttons close to equal in width. Callers that read sizeHint() directly will see a larger width for long texts, which matches what layouts already work with.

A test should build a button with a very long title and check that its minimumSizeHint() width is well below its sizeHint() width, and that text() and subtitle() still return the full strings. With short texts and a small glyph, sizeHint() should still be 220 by 60. Rendering the title label at its natural width and comparing it with a plain QLabel of the same font and colours would confirm that the roomy case hasn't changed. A right-to-left layout with a Latin title is worth checking by eye, since the position of the ellipsis is hard to assert from pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints a store listing button. The constructor fills one row with child widgets
  * (glyph, two text labels, open mark), and paintEvent draws only the rounded block behind them.
+ * Where the row is too narrow for a text, its label shortens what it paints with an ellipsis.
  * The children let the mouse through, so press, hover and click are handled by QAbstractButton on
  * the button itself.
  */
@@ -11,12 +12,61 @@
 #include "shared/widgets/postextstyles.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label of one line that may become narrower than its text: what doesn't fit is replaced by an
+// ellipsis as it is painted, and text() keeps the whole string.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Room for a few letters, or for the whole text when that is narrower still. sizeHint() is
+    // left alone, so the label goes on asking for its full width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int few = fewestLetters * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), few), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (area.width() >= QLabel::minimumSizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The text's own direction, not the page's, so that the ellipsis follows the last letter
+        // of a left-to-right name on a right-to-left page too.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft
+                                                     : Qt::TextForceLeftToRight;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        QPainter painter(this);
+        style()->drawItemText(&painter,
+                              area,
+                              flags,
+                              palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int fewestLetters = 6;
+};
+
+} // namespace
 
 AboutStoreButton::AboutStoreButton(const QString &title,
                                    const QString &subtitle,
@@ -28,8 +78,8 @@
     , m_color(color)
     , m_glyph(leadingGlyph)
 {
-    // paintEvent doesn't draw this text; the big label below shows the title, while text() still
-    // returns it.
+    // paintEvent doesn't draw this text; the big label below shows the title, shortened where
+    // space is tight, while text() still returns it whole.
     setText(title);
     setCursor(Qt::PointingHandCursor);
     // Makes Qt repaint when the pointer enters or leaves, which the underMouse() tint in
@@ -48,9 +98,9 @@
     row->addWidget(m_glyph, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto *small = new QLabel(subtitle, this);
+    auto *small = new ElidedLabel(subtitle, this);
     small->setFont(PosTextStyles::cairo(11, 500));
-    auto *big = new QLabel(title, this);
+    auto *big = new ElidedLabel(title, this);
     big->setFont(PosTextStyles::cairo(16, 800));
     for (QLabel *label : {small, big}) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -76,7 +126,9 @@
 
 QSize AboutStoreButton::sizeHint() const
 {
-    return QSize(220, 60);
+    // The labels' minimum no longer holds the whole texts, so the width they need is asked for
+    // here; otherwise a long title would be shortened even where there is room for it.
+    return QSize(qMax(220, layout()->totalSizeHint().width()), 60);
 }
 
 void AboutStoreButton::changeEvent(QEvent *event)
